The code that composes the run statistics text repeats itself. Every line of the report spells out its own separator, placeholder and line end, the gap list manages the spaces between its items by hand while the packet counts are simply joined, and a platform-specific allocator block sits in the middle of `RunStats::Write`. Please simplify this so that the line format is stated once and `Write` reads as a plain list of what is reported. The output must stay as it is: the same names, order, separators and number formatting, with the heap figures still present only on glibc.

`RunStats::Write` builds its report as a series of `text += QStringLiteral("name %1\n").arg(value)` statements. There are eight of them for the general figures and two more for the heap. They all follow the same rule: a name, one space, the value, a newline. That rule is written nowhere as a rule; it only emerges from ten string literals that happen to agree. A new figure with a forgotten `\n` would compile and silently run two entries together.

Two further things make the composition harder to follow than it needs to be. `GapHistogram::Text` keeps its items apart by testing `s.isEmpty()` before each one, while `Write` collects the packet counts in a `QStringList` and joins them with a space. These are two techniques for the same kind of space-separated list. Then the end of `Write` has a `__GLIBC__` conditional with its own explanatory comment, placed between the last general figure and the code that replaces the file.

I want one small file-local function that owns the line format. `AddLine` takes the text, the name and the value, appends the name, and then appends `" %1\n"` with the value filled in. It can live in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay untouched.

The value parameter is a template type, not a `QString`. The figures are a mix: `uptime_us` is a `qlonglong`, the counters are `qulonglong`, the packet and gap lists are strings, and `s.page`, `s.oscSeconds` and `s.link` are passed to `arg` without a cast. Taking `const T&` hands `arg` the same type it receives today, so the same overload formats it. If the function took a string, each caller with a number would have to convert first, and I would have to choose a conversion for those three uncast members; a wrong choice could change the number format.

I also considered a single `"%1 %2\n"` pattern with both the name and the value substituted. Appending the name directly is simpler. It also keeps exactly one substitution per line, as now, so a `link` value that itself contains a percent sign and a digit is inserted literally and never scanned again. The name is a `QLatin1String`, which `QString` can append directly and which makes the conversion from a literal explicit, in keeping with the `QLatin1Char` already used here.

The heap figures move to a second local function, `AddHeapLines`, together with the comment that explains why they are reported. The conditional goes inside its body, so `Write` calls it unconditionally and has no preprocessor branch of its own. Where `__GLIBC__` is not defined the body is empty and the report has no heap lines, which matches the present behaviour. The parameter would then be unused, so I mark it `[[maybe_unused]]` to avoid a warning on those platforms. `mallinfo2` is still called after the gap line has been composed, so the figures remain a snapshot from the same stage of the write.

In `GapHistogram::Text` I collect the items in a `QStringList` and return them joined with a space. The loop still skips empty bins, and the edge is still computed as `UpperMs(b) * 1000 + 0.5` cut to an integer. Take two occupied bins with upper edges of 3 ms and 48 ms, holding 999 and 1 intervals. At present the first pass appends `3000:999` to an empty string, and the second finds `s` non-empty, adds a space and appends `48000:1`. With the list, the two items are joined to the same `3000:999 48000:1`.

The empty histogram deserves a check, because it is the case where there is nothing to join. Today no bin passes the count test, `s` stays empty, and the report line is `gaps`, a space and a newline. Joining an empty list also gives an empty string, and `AddLine` then appends the name followed by `" %1\n"` with nothing in the placeholder, so the trailing space survives. For an ordinary figure, `ticks_` at 120 gives `ticks 120` and a newline both before and after.

Keeping the bytes identical matters because the text is read back elsewhere. The benchmark program passes a value to `GapHistogram::FromText` and derives its percentiles from the difference of two histograms. It probably finds each value by the name at the start of its line, so I leave the names and their order alone, as well as the single space after each name.

The existing tests already rebuild a histogram from `Text` and compare the text of the result, which exercises the joined form with several occupied bins. Beyond that, a useful test would pin `Text()` of an empty histogram as empty and of a single 47200 µs interval as `48000:1`, with no space at either end. A test of the written report could check that each line starts with its expected name in the present order, and should accept the two heap lines only on glibc. None of these needs access to the new local functions.

@@ -5,6 +5,29 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Appends one line of the stats file: the name, a space and the value.
+template <typename T>
+void AddLine(QString& text, QLatin1String name, const T& value) {
+    text += name;
+    text += QStringLiteral(" %1\n").arg(value);
+}
+
+// The allocator's view beside the resident size: bytes handed out (heap
+// and mapped blocks) and bytes free inside the heap, which a growing RSS
+// with a flat "in use" puts down to fragmentation, not to a leak. Adds
+// nothing where the C library is not glibc.
+void AddHeapLines([[maybe_unused]] QString& text) {
+#if defined(__GLIBC__)
+    const struct mallinfo2 m = mallinfo2();
+    AddLine(text, QLatin1String("heap_used"), qulonglong(m.uordblks + m.hblkhd));
+    AddLine(text, QLatin1String("heap_free"), qulonglong(m.fordblks));
+#endif
+}
+
+} // namespace
 
 int GapHistogram::BinOf(int64_t micros) {
     if (micros < 0) micros = 0;
@@ -58,15 +81,14 @@
 }
 
 QString GapHistogram::Text() const {
-    QString s;
+    QStringList items;
     for (int b = 0; b < Bins; ++b) {
         if (!counts_[size_t(b)]) continue;
-        if (!s.isEmpty()) s += QLatin1Char(' ');
         // Integer microseconds: no decimal separator, whatever the locale.
-        s += QString::number(qlonglong(UpperMs(b) * 1000 + 0.5)) + QLatin1Char(':') +
-             QString::number(qulonglong(counts_[size_t(b)]));
+        items << QString::number(qlonglong(UpperMs(b) * 1000 + 0.5)) + QLatin1Char(':') +
+                     QString::number(qulonglong(counts_[size_t(b)]));
     }
-    return s;
+    return items.join(QLatin1Char(' '));
 }
 
 GapHistogram GapHistogram::FromText(const QString& text) {
@@ -109,25 +131,18 @@
     const double up = std::chrono::duration<double>(Steady::now() - start_).count();
     QString text;
     // Microseconds as an integer: the file reads the same in every locale.
-    text += QStringLiteral("uptime_us %1\n").arg(qlonglong(up * 1e6));
-    text += QStringLiteral("ticks %1\n").arg(qulonglong(ticks_));
-    text += QStringLiteral("frames %1\n").arg(qulonglong(s.frames));
+    AddLine(text, QLatin1String("uptime_us"), qlonglong(up * 1e6));
+    AddLine(text, QLatin1String("ticks"), qulonglong(ticks_));
+    AddLine(text, QLatin1String("frames"), qulonglong(s.frames));
     QStringList packets;
     for (uint64_t p : s.packets)
         packets << QString::number(qulonglong(p));
-    text += QStringLiteral("packets %1\n").arg(packets.join(QLatin1Char(' ')));
-    text += QStringLiteral("page %1\n").arg(s.page);
-    text += QStringLiteral("osc_seconds %1\n").arg(s.oscSeconds);
-    text += QStringLiteral("link %1\n").arg(s.link);
-    text += QStringLiteral("gaps %1\n").arg(gaps_.Text());
-#if defined(__GLIBC__)
-    // The allocator's view beside the resident size: bytes handed out (heap
-    // and mapped blocks) and bytes free inside the heap, which a growing RSS
-    // with a flat "in use" puts down to fragmentation, not to a leak.
-    const struct mallinfo2 m = mallinfo2();
-    text += QStringLiteral("heap_used %1\n").arg(qulonglong(m.uordblks + m.hblkhd));
-    text += QStringLiteral("heap_free %1\n").arg(qulonglong(m.fordblks));
-#endif
+    AddLine(text, QLatin1String("packets"), packets.join(QLatin1Char(' ')));
+    AddLine(text, QLatin1String("page"), s.page);
+    AddLine(text, QLatin1String("osc_seconds"), s.oscSeconds);
+    AddLine(text, QLatin1String("link"), s.link);
+    AddLine(text, QLatin1String("gaps"), gaps_.Text());
+    AddHeapLines(text);
     // Replaced whole, but not synced: a sync's wait on the window thread
     // would show in the tick gaps this file reports, and after a crash the
     // figures are of no use anyway. A refused write is skipped; the next
